The settings tests prove little about most of the record. Few settings are ever saved with a value other than the default and read back, so a setting that is dropped or mixed up with another could go unnoticed. The cases for invalid files compare only with the defaults, so a reader that skips a bad value passes as well as one that refuses the file. We want each setting checked for saving, loading, updating, standing alone in a file, and refusing a value of the wrong type. A lost or half-read setting costs the user their configuration.

The first weakness is in how defaults are checked. The test that saves `default_config()` compares the raw text with a fixture, which pins the writer, but it never loads that text again. A reader that rejects or misreads the default file leaves the test green. Loading the same file and comparing it with `default_config()` closes the loop, although on its own it still says little, because a failed load also produces the defaults.

That last point is the cause of the larger problem. `load_config` never fails: a missing or invalid file gives the defaults. A comparison with the defaults therefore cannot tell a refused file from a file whose bad member was quietly skipped. The loop over the `invalid` list makes only that comparison, and several of its texts hold a single bad member and nothing else.

Take `{"hotkey":null}`. Suppose the reader ignored the null instead of refusing the file. `load_config()` would return the default hotkey along with the other defaults, `EXPECT_EQ(load_config(), default_config())` would hold, and the test would pass. With `EXPECT_FALSE(parse_config(text))` beside it, the same faulty reader returns a record where an error is required, and the case fails. `parse_config` is declared to give an error for anything that is not a valid file, so it is the right function to ask.

I keep the existing comparison next to the new check. They answer different questions: `parse_config` shows that the text is refused, and `load_config` shows that the refusal leads to complete defaults with nothing half applied. An alternative is to put a valid second member in each text, so that the defaults differ from a half-read record. That makes each text harder to read and still reports the refusal only indirectly.

The second weakness is coverage of the record itself. `Config` has 23 members, and a writer or reader that forgets one, or stores one under another's key, shows up only when that member holds something other than its default. I could write a separate test per member, but the interesting checks are the same for all of them. One table, `kSettings`, with a name, a flag for null and a function that changes the member, lets several tests share the list.

The values in the table have to differ from the defaults without my restating those defaults. Booleans are inverted, strings and lists are extended, and the number grows by 90. The optional members get fixed values. `EachSettingSurvivesSaveAndLoad` asserts that the changed record differs from `default_config()` before it saves, so a row whose change has no effect fails instead of passing emptily. Some values carry quotes, a backslash, a line break, a tab and Cyrillic text, which also exercises escaping.

Saving the members one at a time and all together catches different mistakes. One at a time, a dropped member fails under its own name. Together, two members that overwrite each other are exposed. The combined test also compares the number of members written by `to_json` with the number of rows, so a setting that is written but has no row in the table is noticed. An optional setting that is left out of the file while it is empty would escape that count, so the table still needs attention when the record grows.

For files that hold a single key, I do not want to repeat key names by hand. `file_with_only` changes one member, turns both the changed record and the defaults into JSON, and keeps just the members that differ. For the `polish_idle_unload_s` row, the result should be an object with one member. Parsing that object must give the default record with that one change, which pins the rule that missing keys keep their default values for each row of the table.

The same one-member object serves the wrong types. I need a value that no setting accepts, and an empty object is one: it is not a boolean, a string, a number or an array, and for `pill_pos` it lacks the required coordinates. Null is the other useful value. The JSON reader turns null into an empty optional, so the four optional members accept it and the others must refuse it. The `nullable` flag states that expectation, and the test compares it with `has_value()`.

Numbers deserve their limits on both sides. The list already refuses an `x` of 2147483648, one above the largest signed 32-bit value. I add a `y` of -2147483649, one below the smallest, and an idle time of 18446744073709551616, one above the largest unsigned 64-bit value. The largest and smallest values that do fit go through a save and a load in a test of their own, so a reader that is too strict fails too. The comment above the list has to explain the new numbers.

`PresentKeysOverrideAndUnknownKeysAreIgnored` expects an empty profile list to replace the default profiles. It stops after reading, however. If the writer left out an empty list, the next load would bring the default profiles back, and the user's deletion would be undone. Saving the expected record and loading it again makes that failure visible, and it fits this test because the record with the empty list is already at hand.

Updates need the same treatment. In the concurrent test the starting record is the default one and only `polish_idle_unload_s` is compared, so an update that resets some other setting is not detected. Starting from `changed_config()` and comparing the whole record covers this. With a default idle time of 0, the start holds 90, and 8 threads of 20 rounds bring it to 250. The arithmetic in the test is relative to the start, so the increase of 160 is still demanded.

A separate test applies the rows through `update_config` one after another in a fresh home with no file. The first update has to start from the defaults, and each later one has to keep what the earlier ones stored. The function returns the saved record, so I compare both the returned value and a new load with the expected record. Because `change` is already a plain function on `Config&`, it can be passed to `update_config` directly.

Two smaller gaps belong to the same purpose. The test named `WithoutHomeSaveFailsAndLoadGivesDefaults` never loads anything, so I add the load inside the condition that there is no home directory; outside it, the load could read a real user's settings. The test for a broken file compares only the hotkey after the save, and comparing with `c` demands the F7 and everything else. No program code has to change, since the expectations follow from the declared behaviour of the settings functions and the JSON readers.

@@ -4,11 +4,16 @@
  * its data directory. Reading is all or nothing: a file that breaks the format yields the complete
  * defaults, while missing keys in a good file keep their default values. The closing tests cover
  * the helpers that turn stored values into a usable key, mode or endpoint list.
+ *
+ * The table kSettings has one row for each member of Config and drives the tests that go through
+ * the whole record. A new setting needs a row there.
  */
 #include "lib/config.h"
 
 #include <sys/stat.h>
 
+#include <iterator>
+#include <limits>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -26,12 +31,97 @@
 
 std::filesystem::path config_file(const TempHome& home) { return home.data_dir() / "config.json"; }
 
+// `change` gives one member of Config a value other than its default; `nullable` tells whether the
+// file may hold null for it.
+struct Setting {
+  const char* name;
+  bool nullable;
+  void (*change)(Config&);
+};
+
+const Setting kSettings[] = {
+    {"polish_enabled", false, [](Config& c) { c.polish_enabled = !c.polish_enabled; }},
+    {"polish_mode", true, [](Config& c) { c.polish_mode = "pcs"; }},
+    {"polish_idle_unload_s", false, [](Config& c) { c.polish_idle_unload_s += 90; }},
+    {"base_url", false, [](Config& c) { c.base_url += "/beta"; }},
+    {"model", false, [](Config& c) { c.model += " \"v2\""; }},
+    {"disable_thinking", false, [](Config& c) { c.disable_thinking = !c.disable_thinking; }},
+    {"polish_profiles", false, [](Config& c) { c.polish_profiles.push_back({"список", "Пункты:\n\t— один"}); }},
+    {"whisper_model_path", false, [](Config& c) { c.whisper_model_path += "/модель.bin"; }},
+    {"language", false, [](Config& c) { c.language += "-x"; }},
+    {"hotkey", false, [](Config& c) { c.hotkey += "+F5"; }},
+    {"auto_paste", false, [](Config& c) { c.auto_paste = !c.auto_paste; }},
+    {"use_gpu", false, [](Config& c) { c.use_gpu = !c.use_gpu; }},
+    {"stream_asr", false, [](Config& c) { c.stream_asr = !c.stream_asr; }},
+    {"enter_finishes", false, [](Config& c) { c.enter_finishes = !c.enter_finishes; }},
+    {"esc_cancels", false, [](Config& c) { c.esc_cancels = !c.esc_cancels; }},
+    {"file_transcribe_button", false, [](Config& c) { c.file_transcribe_button = !c.file_transcribe_button; }},
+    {"api_key", false, [](Config& c) { c.api_key += "key\\1"; }},
+    {"skin", true, [](Config& c) { c.skin = "skin-1"; }},
+    {"pill_design", true, [](Config& c) { c.pill_design = "design-1"; }},
+    {"pill_pos", true, [](Config& c) { c.pill_pos = PillPos{-40, 7}; }},
+    {"update_endpoint", false, [](Config& c) { c.update_endpoint += "/stable.json"; }},
+    {"update_endpoints", false, [](Config& c) { c.update_endpoints.push_back("/mirror.json"); }},
+    {"last_update_notified", false, [](Config& c) { c.last_update_notified += "9.9.9"; }},
+};
+
+// The defaults with every row of the table applied.
+Config changed_config() {
+  Config config = default_config();
+  for (const auto& setting : kSettings) setting.change(config);
+  return config;
+}
+
+// A config.json that holds just the changed setting. The key comes from the writer, so the table
+// does not repeat it.
+json::Ordered file_with_only(const Setting& setting) {
+  Config config = default_config();
+  setting.change(config);
+  const json::Ordered defaults = to_json(default_config());
+  const json::Ordered changed = to_json(config);
+  json::Ordered file = json::Ordered::object();
+  for (const auto& [key, value] : changed.items())
+    if (!defaults.contains(key) || defaults.at(key) != value) file[key] = value;
+  return file;
+}
+
 TEST(Config, DefaultsAreSavedByteForByte) {
   TempHome home;
   // The raw text is compared with the fixture, so a change in key order, spacing or escaping fails
   // here even if the JSON still means the same.
   ASSERT_TRUE(save_config(default_config()));
   EXPECT_EQ(read_text(config_file(home)), read_text(TALVANE_TEST_FIXTURES "/default_config.json"));
+  EXPECT_EQ(load_config(), default_config());
+}
+
+TEST(Config, EachSettingSurvivesSaveAndLoad) {
+  for (const auto& setting : kSettings) {
+    TempHome home;
+    Config changed = default_config();
+    setting.change(changed);
+    // A failed load gives the defaults, so a row that changes nothing would prove nothing.
+    ASSERT_NE(changed, default_config()) << setting.name;
+    ASSERT_TRUE(save_config(changed)) << setting.name;
+    EXPECT_EQ(load_config(), changed) << setting.name;
+  }
+}
+
+TEST(Config, AllSettingsSurviveSaveAndLoadTogether) {
+  TempHome home;
+  const Config changed = changed_config();
+  // A setting that is written but has no row in the table makes the counts differ.
+  EXPECT_EQ(to_json(changed).size(), std::size(kSettings));
+  ASSERT_TRUE(save_config(changed));
+  EXPECT_EQ(load_config(), changed);
+}
+
+TEST(Config, NumberLimitsSurviveSaveAndLoad) {
+  TempHome home;
+  Config c = default_config();
+  c.polish_idle_unload_s = std::numeric_limits<std::uint64_t>::max();
+  c.pill_pos = PillPos{std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
+  ASSERT_TRUE(save_config(c));
+  EXPECT_EQ(load_config(), c);
 }
 
 TEST(Config, DefaultProfilesInOrder) {
@@ -54,7 +144,8 @@
 TEST(Config, InvalidFilesLoadAsDefaults) {
   // Beyond broken JSON, the list holds a byte order mark, a repeated key, wrong types, a missing
   // member, integers written as 1.0 or 1e2, and a byte that is not UTF-8. The x of 2147483648 is
-  // one above the largest signed 32-bit value.
+  // one above the largest signed 32-bit value and the y of -2147483649 one below the smallest;
+  // 18446744073709551616 is one above the largest unsigned 64-bit value.
   const char* invalid[] = {
       "",
       "null",
@@ -68,6 +159,8 @@
       "{\"pill_pos\":{\"x\":1}}",
       "{\"pill_pos\":{\"x\":1.0,\"y\":2}}",
       "{\"pill_pos\":{\"x\":2147483648,\"y\":2}}",
+      "{\"pill_pos\":{\"x\":1,\"y\":-2147483649}}",
+      "{\"polish_idle_unload_s\":18446744073709551616}",
       "{\"polish_idle_unload_s\":-1}",
       "{\"polish_idle_unload_s\":60.0}",
       "{\"polish_idle_unload_s\":1e2}",
@@ -80,6 +173,9 @@
     // Comparing whole records shows that nothing is half applied: the F5 ahead of a stray x must
     // not survive.
     EXPECT_EQ(load_config(), default_config()) << text;
+    // A reader that skipped the bad member would give the defaults too, so the refusal itself is
+    // checked as well.
+    EXPECT_FALSE(parse_config(text)) << text;
   }
 }
 
@@ -96,6 +192,35 @@
   expected.polish_profiles.clear();
   expected.skin = "dark";
   EXPECT_EQ(load_config(), expected);
+
+  // The empty list is also written as such: the default profiles do not return after a save.
+  ASSERT_TRUE(save_config(expected));
+  EXPECT_EQ(load_config(), expected);
+}
+
+TEST(Config, EachKeyAloneLeavesTheOthersAtTheirDefaults) {
+  for (const auto& setting : kSettings) {
+    const json::Ordered file = file_with_only(setting);
+    ASSERT_EQ(file.size(), 1u) << setting.name;
+    Config expected = default_config();
+    setting.change(expected);
+    const auto parsed = parse_config(json::write_pretty(file));
+    ASSERT_TRUE(parsed) << setting.name << ": " << parsed.error();
+    EXPECT_EQ(*parsed, expected) << setting.name;
+  }
+}
+
+TEST(Config, EachKeyRefusesWrongTypes) {
+  for (const auto& setting : kSettings) {
+    json::Ordered file = file_with_only(setting);
+    ASSERT_EQ(file.size(), 1u) << setting.name;
+    json::Ordered& value = file.begin().value();
+    // An empty object suits no setting: even pill_pos, which is an object, needs its members.
+    value = json::Ordered::object();
+    EXPECT_FALSE(parse_config(json::write_pretty(file))) << setting.name;
+    value = nullptr;
+    EXPECT_EQ(parse_config(json::write_pretty(file)).has_value(), setting.nullable) << setting.name;
+  }
 }
 
 TEST(Config, SaveCreatesDirectoryAndRestrictsMode) {
@@ -121,11 +246,12 @@
   TempHome home;
   ::setenv("HOME", "", 1);
   // The password database may still name a home; only check the error text
-  // when there is none.
+  // and the loaded defaults when there is none.
   if (!home_dir()) {
     auto r = save_config(default_config());
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "нет config-каталога платформы");
+    EXPECT_EQ(load_config(), default_config());
   }
 }
 
@@ -139,7 +265,7 @@
   ASSERT_TRUE(save_config(c));
   EXPECT_EQ(read_text(home.data_dir() / "config.json.bad"), "{\"hotkey\": broken");
   EXPECT_NE(log.text().find("[config] config.json не читается"), std::string::npos);
-  EXPECT_EQ(load_config().hotkey, "F7");
+  EXPECT_EQ(load_config(), c);
 
   // A valid file is not copied again.
   std::filesystem::remove(home.data_dir() / "config.json.bad");
@@ -151,7 +277,9 @@
 
 TEST(Config, ConcurrentUpdatesDoNotLoseChanges) {
   TempHome home;
-  ASSERT_TRUE(save_config(default_config()));
+  // No setting starts at its default, so an update that resets another setting is noticed.
+  Config expected = changed_config();
+  ASSERT_TRUE(save_config(expected));
   constexpr int kThreads = 8, kRounds = 20;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
@@ -160,9 +288,23 @@
         ASSERT_TRUE(update_config([](Config& c) { c.polish_idle_unload_s += 1; }));
     });
   for (auto& t : threads) t.join();
-  // 8 threads of 20 rounds add 160 to a default of 0; two updates reading the same old value would
-  // leave less.
-  EXPECT_EQ(load_config().polish_idle_unload_s, std::uint64_t{kThreads * kRounds});
+  // 8 threads of 20 rounds add 160 to the starting value; two updates reading the same old value
+  // would leave less.
+  expected.polish_idle_unload_s += std::uint64_t{kThreads * kRounds};
+  EXPECT_EQ(load_config(), expected);
+}
+
+TEST(Config, UpdatesBuildOnEachOtherAndReturnTheSavedRecord) {
+  TempHome home;
+  // There is no file yet, so the first update starts from the defaults.
+  Config expected = default_config();
+  for (const auto& setting : kSettings) {
+    setting.change(expected);
+    const auto saved = update_config(setting.change);
+    ASSERT_TRUE(saved) << setting.name << ": " << saved.error();
+    EXPECT_EQ(*saved, expected) << setting.name;
+    EXPECT_EQ(load_config(), expected) << setting.name;
+  }
 }
 
 TEST(Config, ApiKeyIsTrimmed) {
